The report texts must not depend on the machine's number settings, but the tests prove this mainly for points. Times and the run stamp are never checked under a comma locale. The one-decimal and plain number formats are checked there only with values too small to show digit grouping, and the whole number format is not checked there. Please cover these under such a locale too, including numbers of a thousand or more and four-digit hours and years. A stray "2.160" or "2.026" would spoil reports and files that other programs read.

The header for these formatters promises that every text uses a point as the decimal separator whatever the machine's locale, because the reports and the files for the Internet are read as such. The tests back this promise with a full table for one formatter. `PointAndSameDigitsUnderACommaLocale` runs the whole `kPoints` table through `pointsFormat` while a `CommaLocale` object is alive. It then adds a single check of `oneDecimalFormat` with 642.42 and one of `numberItem` with 5.7. The time table runs only under the default settings, and so do the checks in the `BothForms` test.

A comma locale can damage a number in two ways: it replaces the decimal point, and it can group thousands. The values 642.42 and 5.7 expose only the first kind of damage, because neither has four digits before the point. For whole numbers the second kind is the only one possible, since they have no decimal separator. A time such as "2160-29-37" or a year such as 2026 therefore looks safe from a comma, yet a stream that follows the global locale could still write "2.160" or "2.026".

Take 7777777 seconds. Today `dashTime` is expected to give "2160-29-37", but that is asserted only inside `PartsTruncatedTowardZeroWithTheirSigns`, where no `CommaLocale` exists. If `dashTime` wrote its parts through a stream with the global locale, it would give "2.160-29-37" on an Italian machine and the present test would still pass. With the same row also run under `CommaLocale`, that output fails against the expected text.

The second example is `oneDecimalFormat`. Suppose it formatted with the locale and then replaced the comma with a point. For 642.42 it would go from "642,4" to "642.4", and the present check would accept it. For 1234.56 the same method would go from "1.234,6" to "1.234.6", which does not match the expected "1234.6". I also use -3028.57, where the header already states the result "-3028.6", so that a sign and four digits are tested together.

For the times, I want both runs to read the same rows, so I move the local `cases` array to file scope as `kDashTimes`, next to `kPoints`. This follows the pattern that the points tests already use. Copying the rows into a second test would be shorter to write, but the two lists could drift apart when someone adds a time. All nine rows move with their values and texts unchanged, so the default run keeps its full coverage, and the failure message still prints the seconds.

For the number formats, a few direct checks inside the existing comma test are enough, because its name already speaks of the same digits. `wholeNumberFormat` with 1234, `numberItem` with 1234LL and `numberItem` with -1234.5 cover the remaining function and both overloads. I keep the checks of 642.42 and 5.7, since they still show the plain comma case. A table for each formatter would add structure for only one to three values each.

The run stamp gets its own test with the same `QDateTime` as `BothForms`, so both expected texts are already established. The handicap form has a two-digit year and the real-time form has a four-digit one, so only the second can show grouping. I still check both, because the dates and times come from Qt and `CommaLocale` probably changes Qt's default locale as well. The columns are plain integers rather than texts, so I do not repeat them.

The formatters should need no change, since these expectations follow from the header and from texts that are already asserted. It still has to be checked that none of them uses a stream with the global locale, because the new cases exist to catch exactly that. The file comment also has to change: it says that one test repeats the points table under a decimal comma, which will no longer describe all the tests that run under it. I word it so that it names grouped thousands too, because that explains why the new values have four digits.

@@ -1,8 +1,9 @@
 /*
  * Checks the number, time and run stamp texts used in reports. Most tests run tables of values
  * through one formatter and compare exact strings, since blanks, signs and dropped zeros are part
- * of the format. One test repeats the points table while CommaLocale has switched the process to a
- * decimal comma, to show that the output does not follow the machine's settings.
+ * of the format. The tests named UnderACommaLocale repeat the points and time tables, and check the
+ * other texts, while CommaLocale has switched the process to a decimal comma and grouped thousands,
+ * to show that the output does not follow the machine's settings.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,18 @@
     {123456789.125, "123456789.13"},
 };
 
+struct DashCase {
+    long long seconds;
+    const char* text;
+};
+
+// The hours of 7777777 s have four digits, which a grouping locale would write as "2.160".
+const DashCase kDashTimes[] = {
+    {3660, "1-1-0"},      {-37800, "-10--30-0"}, {86399, "23-59-59"}, {0, "0-0-0"},
+    {59, "0-0-59"},       {-59, "0-0--59"},      {-3661, "-1--1--1"}, {7777777, "2160-29-37"},
+    {90061, "25-1-1"},
+};
+
 }  // namespace
 
 TEST(PointsFormat, TableOfValues) {
@@ -80,21 +93,24 @@
     CommaLocale comma;
     for (const auto& c : kPoints) EXPECT_EQ(pointsFormat(c.value), c.text) << c.value;
     EXPECT_EQ(oneDecimalFormat(642.42), "642.4");
+    // From a thousand up the locale would also group the digits, as in "1.234,6".
+    EXPECT_EQ(oneDecimalFormat(1234.56), "1234.6");
+    EXPECT_EQ(oneDecimalFormat(-3028.57), "-3028.6");
+    EXPECT_EQ(wholeNumberFormat(1234), "1234");
+    EXPECT_EQ(numberItem(1234LL), " 1234 ");
+    EXPECT_EQ(numberItem(-1234.5), "-1234.5 ");
     EXPECT_EQ(numberItem(5.7), " 5.7 ");
 }
 
 // Hours do not wrap at 24: 90061 s is 25-1-1. Each part has its own sign, so -37800 s is -10 h and
 // -30 min, written "-10--30-0".
 TEST(DashTime, PartsTruncatedTowardZeroWithTheirSigns) {
-    struct Case {
-        long long t;
-        const char* text;
-    } cases[] = {
-        {3660, "1-1-0"},      {-37800, "-10--30-0"}, {86399, "23-59-59"}, {0, "0-0-0"},
-        {59, "0-0-59"},       {-59, "0-0--59"},      {-3661, "-1--1--1"}, {7777777, "2160-29-37"},
-        {90061, "25-1-1"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(dashTime(c.t), c.text) << c.t;
+    for (const auto& c : kDashTimes) EXPECT_EQ(dashTime(c.seconds), c.text) << c.seconds;
+}
+
+TEST(DashTime, SameTextsUnderACommaLocale) {
+    CommaLocale comma;
+    for (const auto& c : kDashTimes) EXPECT_EQ(dashTime(c.seconds), c.text) << c.seconds;
 }
 
 TEST(NumberFormats, OneDecimalAndWholeNumber) {
@@ -139,3 +155,11 @@
     EXPECT_EQ(runStampColumn(RunStampForm::Handicap), 4);
     EXPECT_EQ(runStampColumn(RunStampForm::RealTime), 5);
 }
+
+// The four-digit year is the number that a grouping locale would split, as "2.026".
+TEST(RunStamp, SameTextsUnderACommaLocale) {
+    CommaLocale comma;
+    QDateTime t(QDate(2026, 5, 7), QTime(9, 5, 59));
+    EXPECT_EQ(runStampText(t, RunStampForm::Handicap), "Elaborazione del  07-05-26   alle ore  09:05");
+    EXPECT_EQ(runStampText(t, RunStampForm::RealTime), "Elaborazione del  07-05-2026  alle ore  09:05");
+}
